Some runs of the charting program that go wrong leave things behind. If the program cannot be started for a multi-open run, the blank answer setting stays in the Kelvane settings. If preparing that run fails after its temporary list file is made, the file stays on disk. An error raised during a run leaves the progress window open and `blnCancelled` unset, so the run can pass for a success. A failed run should remove its list file and answer setting, close its window and report itself as failed. Trouble deleting the answer setting should not spoil the run's result.

A multi-open run puts two things where the charting program can find them: a temporary list file and an answer setting, which is stored blank before the start. `Show` adds a third piece of state, because it opens the view and points `view_` at it. All three have to be undone, and today each one is undone by a statement further down the normal path. Any way out that skips such a statement leaves its piece behind.

The clearest case is a program that does not start. `CallKelvane` has already stored the blank answer by then, but the only `DeleteSetting` for it is in `WaitForAnswer`, which runs only when `start.Started()` is true. The failed branch shows its message and falls through to the list file removal, so the file goes but the setting stays. The key begins with the call id, so failures with different call ids each leave their own entry in the section.

Preparation has the opposite gap. `MakeUniqueTemporaryFile` runs first, then `ReplaceFileAtomically`, then `SaveSetting`, all inside one try block. If either of the last two raises a `RuntimeError`, control goes to the catch block, which warns about the error and does nothing about `listFile`. The removal code sits at the end of the function and is never reached, so a file that has just been made stays in the temporary folder.

The third gap is in `Show`. `view.Close()` and the reset of `view_` to `&noWindow_` are plain statements after `Activate()`. An error that gets out of `Activate` skips both, so the window stays open and `view_` still points at a view that the caller may destroy. `blnCancelled` also keeps whatever value it had, usually false, and a caller that reads it after handling the error would take the run for a success.

One possible source of such an error is the cleanup itself. `DeleteSetting` in `WaitForAnswer` has to change the settings file, and `SaveSetting` is documented to raise error 75 when that file cannot be written, so deletion probably raises in the same situation. A run that the charting program answered with ok would then end as an error because of housekeeping, and the list file would stay as well.

I could patch each path separately, with a `DeleteSetting` in the failed-start branch, a `remove` in the catch block and a catch-all that closes the view. That would repeat the same cleanup in several places, and the next early return would need it again. The file already has a better pattern in `MultiInstanceGuard`, which restores a switch in its destructor. I follow it with two more owners: `MultiOpenHandshake` for the list file and the answer setting, and `ViewSession` for the view.

`MultiOpenHandshake` does its work in a `Prepare` function and not in its constructor. The destructor of an object whose constructor raises does not run, so a constructor that made the file and then failed would reproduce the present leak. With a default-constructed object declared before the try block, the destructor runs whatever `Prepare` managed to do. `Prepare` records the file name as soon as the file exists, but records the answer key only after `SaveSetting` succeeds, because a save that fails stores nothing for us to remove.

Destructors must not raise, so the handshake catches `RuntimeError` around `DeleteSetting`. I accept that the setting then stays, because any later call that uses the same key blanks it in `Prepare` before the start. The visible effect is that the result of `WaitForAnswer` survives a failed deletion. The list file is removed first and through the `std::error_code` overload, so a failed removal is ignored just as it is now.

Take a multi-open run whose call id is 21600 and whose command names a program that does not exist. At present the key 21600 followed by `kMultiJpegAnswerSuffix` is stored with an empty value, `StartProgram` gives process id 0 with error 53, the message appears, the list file is removed and the key remains. With the handshake the message and the false result are the same, but both the file and the key are gone when `CallKelvane` returns.

Now take the same run with a settings file that cannot be written. The list file is made and filled, and then `SaveSetting` raises error 75. At present the message reports error 75 and the list file stays on disk. With the handshake the same catch block shows the same message, and the destructor removes the file on return. `answerKey_` is still empty in this case, so no deletion is attempted on a file that has just refused a write.

With ownership settled, some bookkeeping can go. `timedOut` exists so that the loop can break, delete the setting and only then report, so the timeout branch can now call `ReportTimeout` and return false directly. `result` exists so that the list file can be removed before the return, so `CallKelvane` can return false after the failed-start message and otherwise return what the wait gives. Neither simplification changes a result.

The order of events does shift a little. On a timeout the answer setting is now deleted after the message box closes, where today it is deleted before the box opens. That is slightly better, because the charting program is left running and may still write an answer while the box is open, and that late answer is now deleted too. An answer written after the return can still appear, as it can today, and nothing in this function could prevent that.

In `Show`, `ViewSession` sets `view_`, remembers whether the view was opened, closes it only in that case and points `view_` back to `noWindow_`. A `Load` that returns false therefore still closes nothing. A catch-all around the work sets `blnCancelled` to true and rethrows, so the caller gets the same exception as before and a flag that tells the truth. I do not swallow the error there, because `Show` has no message of its own for it and hiding it would be worse.

Tests should pin down the ways out that leak today. One should use a command that cannot start in a multi-open run and check that `GetAllSettings` for the Jpeg section holds no key ending in the answer suffix. Another should make the settings file unwritable and check that no list file is left. A third should pass a view whose `SetCurrent` raises during a per-file run, then check that the exception arrives, that `Close` was called once and that `blnCancelled` is true. An ordinary run answered with ok should still leave neither file nor setting.

@@ -4,13 +4,17 @@
  * Load checks and adjusts the options, and Activate either starts the program once per file and
  * waits for each to end, or, for installations new enough for multi-open, writes every file into a
  * temporary list, starts it once and polls a settings value for its answer. blnCancelled is shared
- * by the cancel button, the wait loops and the caller, which reads it afterwards.
+ * by the cancel button, the wait loops and the caller, which reads it afterwards. What a run sets
+ * up belongs to small owner objects that undo it on every way out: ViewSession closes the view,
+ * MultiOpenHandshake removes the list file and the answer setting.
  */
 #include "dashboard/web/kelvane_caller.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dashboard/core/msg_input_boxes.h"
 #include "dashboard/core/settings_keys.h"
@@ -81,6 +85,86 @@
 
   private:
     bool wasOn_;
+};
+
+// Owns what one multi-open call puts where the charting program finds it: the
+// list file and the answer setting. Both go on every way out, also when only a
+// part of them was made.
+class MultiOpenHandshake {
+  public:
+    // Nothing is made here: the destructor of an object whose constructor raised would not run, so
+    // the steps that can fail are in Prepare.
+    MultiOpenHandshake() = default;
+    ~MultiOpenHandshake() {
+        RemoveListFile();
+        RemoveAnswer();
+    }
+    MultiOpenHandshake(const MultiOpenHandshake&) = delete;
+    MultiOpenHandshake& operator=(const MultiOpenHandshake&) = delete;
+
+    // Writes the list file and clears the answer; raises the error of the step that failed.
+    void Prepare(const std::string& callId, const std::string& listText) {
+        listFile_ = platform::MakeUniqueTemporaryFile("ovk");
+        // The list is replaced in one step, so the program never reads a half-written file.
+        platform::ReplaceFileAtomically(listFile_, listText);
+        const std::string answerKey = callId + std::string(settings::kMultiJpegAnswerSuffix);
+        // The answer setting is cleared before the start, so a stale value cannot be read as
+        // this call's answer.
+        platform::SaveSetting(settings::kKelvaneApp, settings::kJpegSection, answerKey, "");
+        // Kept only now: a save that failed has stored nothing to remove.
+        answerKey_ = answerKey;
+    }
+
+    const std::string& ListFile() const { return listFile_; }
+    const std::string& AnswerKey() const { return answerKey_; }
+
+  private:
+    void RemoveListFile() const {
+        if (listFile_.empty()) return;
+        // A failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(platform::ToFsPath(listFile_), ignored);
+    }
+    void RemoveAnswer() const {
+        if (answerKey_.empty()) return;
+        try {
+            platform::DeleteSetting(settings::kKelvaneApp, settings::kJpegSection, answerKey_);
+        } catch (const platform::RuntimeError&) {
+            // The call's result stands. A setting left behind does no harm, since a later call
+            // with the same key clears it first.
+        }
+    }
+
+    std::string listFile_;
+    std::string answerKey_;
+};
+
+// Has the caller talk to a view for the length of one Show. On every way out
+// an opened view is closed and the caller's pointer goes back to the resting
+// view, since the view may be destroyed once Show returns.
+class ViewSession {
+  public:
+    ViewSession(KelvaneCallerView*& current, KelvaneCallerView& view, KelvaneCallerView& resting)
+        : current_(current), view_(view), resting_(resting) {
+        current_ = &view_;
+    }
+    ~ViewSession() {
+        if (opened_) view_.Close();
+        current_ = &resting_;
+    }
+    ViewSession(const ViewSession&) = delete;
+    ViewSession& operator=(const ViewSession&) = delete;
+
+    void Open(std::function<void()> cancel) {
+        view_.Open(std::move(cancel));
+        opened_ = true;
+    }
+
+  private:
+    KelvaneCallerView*& current_;
+    KelvaneCallerView& view_;
+    KelvaneCallerView& resting_;
+    bool opened_ = false;
 };
 
 std::string StillWaitingQuestion(Long options) {
@@ -199,16 +283,18 @@
 }
 
 void frmKelvaneMultiCaller::Show(KelvaneCallerView& view) {
-    view_ = &view;
-    if (Load()) {
-        // The callback lets the cancel button set blnCancelled while Activate runs; the view
-        // closes once Activate returns.
-        view.Open([this] { Cancel(); });
+    ViewSession session(view_, view, noWindow_);
+    try {
+        if (!Load()) return;
+        // The callback lets the cancel button set blnCancelled while Activate runs; the session
+        // closes the view once Activate returns or raises.
+        session.Open([this] { Cancel(); });
         Activate();
-        view.Close();
-    }
-    // Points away from the view, which the caller may destroy once Show returns.
-    view_ = &noWindow_;
+    } catch (...) {
+        // The caller must not take a run that raised an error for success.
+        blnCancelled = true;
+        throw;
+    }
 }
 
 void frmKelvaneMultiCaller::Cancel() {
@@ -312,23 +398,18 @@
     // Per-file runs start minimised without focus; multi-open starts normal with focus.
     platform::WindowState state = platform::WindowState::kMinimizedNoFocus;
     std::string callFile = file;
-    std::string answerKey;
-    std::string listFile;
+    // Declared outside the try block, so it lasts through the start and the wait; a per-file run
+    // leaves it empty.
+    MultiOpenHandshake handshake;
     try {
         if (multiOpen_) {
             state = platform::WindowState::kNormalFocus;
-            listFile = platform::MakeUniqueTemporaryFile("ovk");
             const std::string callId = CallId();
-            // The list is replaced in one step, so the program never reads a half-written file.
-            platform::ReplaceFileAtomically(
-                listFile, MultiOpenListText(options_, strInfoToPassToKelvane, callId,
-                                            strKelvaneFilesTABSeparated,
-                                            strInfoForFilesVbCrONLYSeparated, numberOfFiles_));
-            answerKey = callId + std::string(settings::kMultiJpegAnswerSuffix);
-            // The answer setting is cleared before the start, so a stale value cannot be read as
-            // this call's answer.
-            platform::SaveSetting(settings::kKelvaneApp, settings::kJpegSection, answerKey, "");
-            callFile = listFile;
+            handshake.Prepare(callId,
+                              MultiOpenListText(options_, strInfoToPassToKelvane, callId,
+                                                strKelvaneFilesTABSeparated,
+                                                strInfoForFilesVbCrONLYSeparated, numberOfFiles_));
+            callFile = handshake.ListFile();
         }
     } catch (const platform::RuntimeError& error) {
         Warn("Unable to call Kelvane:\r\n\r\nError: " + std::to_string(error.Number()) + ", " +
@@ -342,24 +423,18 @@
     const std::string program = platform::SplitCommandLine(strKelvaneCommand).program;
     const std::vector<std::string> arguments = KelvaneArguments(options_, multiOpen_, callFile);
     const platform::ProgramStart start = platform::StartProgram(program, arguments, state);
-    bool result = false;
     if (!start.Started()) {
         // The message shows the command as it was tried: the quoted program, then each argument.
         std::string shown = "\"" + program + "\"";
         for (const std::string& argument : arguments) shown += " " + argument;
         Warn("Unable to call Kelvane as follows:\r\n" + shown + "\r\n\r\nError: " +
              std::to_string(start.errorNumber) + ", " + start.errorDescription);
-    } else if (multiOpen_) {
-        result = WaitForAnswer(start.processId, answerKey);
-    } else {
-        result = WaitForProcessEnd(start.processId, options_);
-    }
-    // The list file is removed after the wait whatever the result; a failed removal is ignored.
-    if (!listFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(platform::ToFsPath(listFile), ignored);
-    }
-    return result;
+        return false;
+    }
+    // The handshake removes the list file and the answer setting after the wait, whatever the
+    // result.
+    if (multiOpen_) return WaitForAnswer(start.processId, handshake.AnswerKey());
+    return WaitForProcessEnd(start.processId, options_);
 }
 
 bool frmKelvaneMultiCaller::WaitForAnswer(Long processId, const std::string& answerKey) {
@@ -370,7 +445,7 @@
     };
     const double start = platform::MonotonicSeconds();
     std::string answer;
-    bool timedOut = false;
+    // The answer setting belongs to the calling function, which removes it after any return here.
     while (!blnCancelled) {
         answer = readAnswer();
         if (!answer.empty()) break;
@@ -382,16 +457,10 @@
             break;
         }
         if (platform::MonotonicSeconds() - start > TimeoutSeconds()) {
-            timedOut = true;
-            break;
+            ReportTimeout();
+            return false;
         }
         platform::WaitSeconds(kPollSeconds);
-    }
-    // The answer setting is removed on every way out, a cancel included.
-    platform::DeleteSetting(settings::kKelvaneApp, settings::kJpegSection, answerKey);
-    if (timedOut) {
-        ReportTimeout();
-        return false;
     }
     // A cancel inside the program stops the caller too, but is not an error.
     if (answer == "cancelled") {
